The tests of the MDI children cover a child that refuses an ordinary close, but they leave out other parts of the child window life cycle. Nothing checks that showing a window again does not load it again, or that Form_Resize stays silent while FormLoading is set. UnloadNow is not exercised, nor is a main window close that one child refuses. Please let the test child record how often it is loaded and resized, and cover these four cases. The openers and the program's shutdown rely on these rules, so a regression should fail a test here.

TestChild already observes one end of a child's life. Form_QueryUnload increments asked and answers from refuse, and Form_Unload increments unloads. The other end leaves no trace: Form_Load chooses a document, but a second run of it would look the same to a test. There is also no override of Form_Resize in the class, so a test cannot tell whether the base class called it.

The rules themselves are stated in childwindow.h. The first Show runs Form_Load, and a later Show only brings the window to the front. Form_Resize is not called while FormLoading is true. UnloadNow closes the window without asking Form_QueryUnload, and the main window's close uses it once every child has agreed. These are promises to the openers and to shutdown, so they deserve direct checks.

I extend TestChild with two counters, loads and resizes, in the same style as asked and unloads. A single list of event names would also show the order of events, but it would mix in resize events whose number depends on how Qt lays out and shows a sub-window. Plain counters let each test look at just the event it cares about, and they match what the class does now.

Form_Load increments loads as its first statement, so the count does not depend on which document the kind receives. The Form_Resize override increments resizes and then calls ChildWindow::Form_Resize. That call matters, because the default handler refreshes the menus through MainMenuAgg. An override that only counted would take this refresh away from the tests that already use TestChild.

For loading, I create a WinKbd child and first check that Loaded() is false and loads is 0, since construction must not load anything. After Show, loads is 1 and OtherWinCount is 1. Then I show a WinArrFile child, which becomes active, and call Show on the first one again. The first child must be active again with loads still at 1 and OtherWinCount still at 1. If Show loaded the window each time, loads would be 2. With the present TestChild that mistake could pass unnoticed.

For resizing, I set FormLoading in the test itself instead of inspecting what happens during the first Show. This makes the case independent of when Qt delivers the initial resize events. Suppose the child is 200 pixels wide and resizes holds 1 after Show. Growing it to 240 with FormLoading on must leave resizes at 1, and growing it to 280 with the flag off must raise it. I compare with the value taken before the resize and ask for an increase, not for exactly one more, because the number of calls per resize is not part of the rule.

For UnloadNow, the useful input is a child whose refuse is true. An ordinary close() on such a child returns false and leaves asked at 1 and unloads at 0, as the existing refusal test shows. UnloadNow on the same child must leave asked at 0 and raise unloads to 1. Unloaded() must be true, OtherWinCount must drop to 0 and ActiveChild() must be null. I read the child's counters straight after the call, as the existing test does after close(), because the file's opening comment says that closed windows are deleted later.

For the main window's close, one child is not enough. The interesting promise is that no child is unloaded until all of them have agreed, so I open one willing child and one that refuses. Both are WinKbd, which makes OtherWinCount 2 and keeps the kinds out of the question. After the refused CloseMain, unloads is 0 for both children, the count is still 2, Closing is false again and the main window is still visible. I do not check how often the willing child was asked, since that depends on the order in which the children are questioned.

The same test then clears refuse and expects CloseMain to return true, which shows that a refused attempt does not block a later one. CloseMain flushes the DeferredDelete events, so both children are probably gone by then. For that reason the test does not touch either pointer afterwards and relies on the return value alone.

The loading and resizing cases fit in front of the refusal test, and the two closing cases follow it, so the closing rules read together. The opening comment describes what the file covers and what TestChild provides, so it has to mention the life cycle and the new counts. The checks that exist today keep their expectations, because the counters only observe and the resize handler still reaches the base class.

@@ -1,9 +1,11 @@
 /*
  * Tests how the main window drives and follows its MDI children. Menu items relay to the active
  * child's command timers, and items are enabled from that child's buttons and selection. The
- * Window menu, a child's remembered layout and a child that refuses to close are also covered.
+ * Window menu, a child's remembered layout, its loading and resizing, and a child that refuses to
+ * close, alone or with the main window, are also covered.
  * TestChild provides a List1 and named buttons the menus look at, plus timers that record their id
- * in ran when they fire. Closed windows are deleted later, so some tests flush DeferredDelete
+ * in ran when they fire. It counts its loads, resizes, close questions and unloads.
+ * Closed windows are deleted later, so some tests flush DeferredDelete
  * before checking counts and menus.
  */
 #include "files/windoc.h"
@@ -57,6 +59,7 @@
     }
     void Form_Load() override
     {
+        ++loads;
         // A style file window gets a style document, an arrangement file window gets an
         // arrangement document, and any other kind keeps a tool document.
         Tag = Kind() == WinStyFile ? WinDocStyFile(WinStyFile, {}, "/m/S", 1, false) : WinDocTool(Kind());
@@ -64,6 +67,12 @@
             Tag = WinDocArrFile({test::arrImage(), "/m/Pop", 1, false, false, {}, false, {}, 0});
         LayoutLoad();
         setWindowTitle(QStringLiteral("Test %1").arg(Kind()));
+    }
+    // Counts the call and keeps the default, which refreshes the menus.
+    void Form_Resize() override
+    {
+        ++resizes;
+        ChildWindow::Form_Resize();
     }
     // Refusing also sets Closing to false, so a main window close already under way stops. close()
     // then returns false.
@@ -80,6 +89,8 @@
     bool refuse = false;
     int asked = 0;
     int unloads = 0;
+    int loads = 0;
+    int resizes = 0;
 };
 
 using Children = test::MainWindowTest;
@@ -284,6 +295,39 @@
     EXPECT_EQ(list->TopTwips(), 0);
 }
 
+TEST_F(Children, ShowingAgainBringsToTheFrontWithoutLoading)
+{
+    OpenMain();
+    auto* first = new TestChild(WinKbd);
+    EXPECT_FALSE(first->Loaded());
+    EXPECT_EQ(first->loads, 0) << "creating the window loads nothing";
+    first->Show();
+    EXPECT_TRUE(first->Loaded());
+    EXPECT_EQ(first->loads, 1);
+    EXPECT_EQ(OtherWinCount, 1);
+    auto* second = new TestChild(WinArrFile);
+    second->Show();
+    EXPECT_EQ(main->ActiveChild(), second);
+    first->Show();
+    EXPECT_EQ(main->ActiveChild(), first);
+    EXPECT_EQ(first->loads, 1);
+    EXPECT_EQ(OtherWinCount, 1) << "an open window is counted once";
+}
+
+TEST_F(Children, ResizingWhileLoadingIsNotReported)
+{
+    OpenMain();
+    auto* child = new TestChild(WinKbd);
+    child->Show();
+    const int before = child->resizes;
+    child->FormLoading = true;
+    child->resize(child->width() + 40, child->height());
+    EXPECT_EQ(child->resizes, before);
+    child->FormLoading = false;
+    child->resize(child->width() + 40, child->height());
+    EXPECT_GT(child->resizes, before);
+}
+
 TEST_F(Children, AWindowThatRefusesStaysOpen)
 {
     OpenMain();
@@ -302,3 +346,36 @@
     EXPECT_EQ(child->unloads, 1);
     EXPECT_EQ(OtherWinCount, 0);
 }
+
+TEST_F(Children, UnloadNowClosesWithoutAsking)
+{
+    OpenMain();
+    auto* child = new TestChild(WinKbd);
+    child->Show();
+    child->refuse = true;
+    child->UnloadNow();
+    EXPECT_EQ(child->asked, 0);
+    EXPECT_EQ(child->unloads, 1);
+    EXPECT_TRUE(child->Unloaded());
+    EXPECT_EQ(OtherWinCount, 0);
+    EXPECT_EQ(main->ActiveChild(), nullptr);
+}
+
+TEST_F(Children, OneRefusalKeepsTheMainWindowAndEveryChildOpen)
+{
+    OpenMain();
+    auto* willing = new TestChild(WinKbd);
+    willing->Show();
+    auto* refusing = new TestChild(WinKbd);
+    refusing->Show();
+    refusing->refuse = true;
+    EXPECT_FALSE(CloseMain());
+    EXPECT_FALSE(Closing);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(willing->unloads, 0) << "no child unloads before all have agreed";
+    EXPECT_EQ(refusing->unloads, 0);
+    EXPECT_EQ(OtherWinCount, 2);
+    // Once nobody refuses, the next attempt closes. The children are gone after it.
+    refusing->refuse = false;
+    EXPECT_TRUE(CloseMain());
+}
